The GPX loader tests look closely at what an observer is told and at error messages, but hardly at the result of a load. The waypoints in the big multi-thread file are all identical, so lost order or swapped points would go unnoticed, and a load where just one of the two helper threads fails to start is not covered. Please have the tests check the waypoint positions that a load returns, and the track and route points with their line starts when these are asked for, including when helper threads cannot start.

The job of `GpxLoader::Load` is to return a `GpxOverlay`, which holds the positions of the waypoints and, on request, the points of tracks and routes. The lines I am looking at barely touch that value. The large-file check goes through `NodeRecorder::Load`, which attaches an observer, calls `Load` and drops the overlay. The dense-file check calls `Load` only to catch its error. The path test compares the shape of the document and stops there.

That matters because the observer and the overlay are two separate outputs. `NodeObserver` is told names and attribute strings on the loading thread, while the positions are converted from text, normally on the builder's thread. A mistake in the hand-over between those threads, such as a lost block or a wrong order, leaves the observed shape perfect and the returned positions wrong. The present checks would pass in that case.

The test data hides such a mistake as well. Each of the 9000 waypoints in the large file is written as `<wpt lat='1' lon='2'/>`. Even if I only added a comparison of positions, exchanging two blocks of points would give the same sequence. The data therefore has to change together with the check.

I give waypoint `i` the latitude `i % 90` and the longitude `i % 179`. The numbers 90 and 179 share no factor, so a pair repeats only after 16110 points, and all 9000 waypoints differ. Today waypoint 1 and waypoint 9000 both read 1 and 2. With the new formula waypoint 1 is "1,1", waypoint 180 is "0,1" and waypoint 9000 is "0,50". The names and the number of nodes stay as they are, so the expected shape string and the attribute checks counted from the end still hold.

To compare positions I want something readable in a failure message, in the manner of `Shape`. A small function writes a `PositionList` as "lat,lon" pairs separated by spaces, and an optional flag puts "/" before each point for which `StartsLine` is true. I keep that mark off for waypoints, because the header defines it in terms of lines and I do not want to pin a meaning for waypoints that it does not state. Default stream precision prints 50.5 as "50.5", which is enough to tell positions apart without comparing every bit of an 80-bit number.

The second gap is in the threads. The present loop tries real threads, a starter that throws a `std::system_error` and one that throws an `int`. In the last two cases neither helper starts. `ThreadStarter` knows two roles, `ReadAhead` and `Builder`, and its contract says that the load goes on without whichever thread could not start. The mixed cases, where one helper runs and the other's work falls to the calling thread, are the ones in which a hand-over is most likely to be wired wrongly, and the loop does not reach them.

So I add a starter that starts one role and throws for the other. I move the loop into the fixture as a helper that calls a check with a loader for each of the five ways of starting. I considered turning the whole fixture into a parameterised test, but then the error, excerpt and encoding tests would be repeated five times as well, although the thread setup is not their subject. A helper called where it is wanted keeps the cost small, and a scoped trace names the setup that fails.

In the large test the body of the loop stays the same, and one check is added: the same loader loads the file again without an observer and its waypoints are compared. Loading without an observer is worth doing for its own sake, because the program proper probably loads that way, and the recorder never does.

The dense file gets a control. At present the starved builder fails with "Out of memory", but nothing beside that shows that the same file loads when memory is available. Loading it first with ordinary threads and expecting 100000 waypoints ties the failure to the starved thread.

Two new tables describe which points count. For waypoints, the header says that they are the root's children named exactly "wpt" with attributes named exactly "lat" and "lon", and that unusable ones are skipped. In `<g:wpt lat='1' lon='2'/><WPT lat='3' lon='4'/><wpt lat='5' lon='6'/>` only "5,6" is expected. A waypoint lacking a coordinate, or with a longitude of "6x", is left out while its neighbours stay. A reference to an entity that contains a waypoint adds none, but an entity inside `lat` is expanded, so "50.5,14" comes out. The same position is checked in UTF-16 of both byte orders.

For lines, I first load one file with collecting off, then on, then off again. With it off, the line count must be zero and `LinesLeftOut` true. With it on, two segments and a route come out as "/3,4 5,6 /7,8 /9,10 11,12", while the waypoints are the same either way. A separate table covers a point without a longitude, which must break its line, an empty segment, and points under the wrong parent or name. A track of 16000 distinct points in segments of 100 then checks that line starts survive a larger load with each thread setup.

There are a few places where I deliberately expect nothing. The header leaves some room about `LinesLeftOut` when lines were asked for but none had a usable point, so I do not assert it there. I also do not assert the `Skipped` count, because it is not clear from the interface whether a waypoint with no coordinates at all is even handed to the list. An empty coordinate string stays out for a similar reason.

Some existing tests gain a short check in the same spirit. In the test that nothing outside the file is read, the observed text is searched for "66.6", the latitude in the secret file. Appending the returned positions to that text means that a smuggled waypoint would be found in the overlay too. After the malformed files, the shared loader must load a good file and return only that file's waypoint. The path with spaces and non-ASCII letters must yield "1,2" as well as the right shape.

Everything stays within this file and uses only the public interface of the loader, the overlay and the position list. The one additional header is `<sstream>`. No existing check is removed or made weaker: the three thread setups of today are all among the five, and the comparisons inside the loop are kept. Apart from seven more loads of the large file and one more of the dense file, the additional loads are small next to the files that these tests already parse, so I expect those small ones to add only modestly to the running time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -102,6 +103,24 @@
     void operator()() const { throw 42; }
 };
 
+// Only the thread of the given role can be started; for the other role Start throws.
+class OneThread : public ThreadStarter
+{
+public:
+    explicit OneThread(Role role)
+        : role_(role)
+    { }
+    std::thread Start(Role role, std::function<void()> body) override
+    {
+        if (role != role_)
+            ThrowSystemError()();
+        return ThreadStarter::Start(role, std::move(body));
+    }
+
+private:
+    Role role_;
+};
+
 // The builder's thread runs out of memory at its first allocation.
 class StarvedBuilder : public ThreadStarter
 {
@@ -157,6 +176,38 @@
         return "(loaded)";
     }
     std::string ErrorOf(std::string_view bytes) { return ErrorOf(Write(bytes)); }
+    // What a load without an observer returns; with `lines`, it is asked for line points too.
+    GpxOverlay Overlay(std::string_view bytes, bool lines = false)
+    {
+        loader_.CollectLines(lines);
+        return loader_.Load(Write(bytes));
+    }
+    // Calls check(loader) once for each way the two helper threads can start or fail to start.
+    template<class Check> void WithEachStart(Check check)
+    {
+        FileOps files;
+        ThreadStarter both;
+        OneThread readAhead(ThreadStarter::Role::ReadAhead);
+        OneThread builder(ThreadStarter::Role::Builder);
+        NoThreads<ThrowSystemError> noThreads;
+        NoThreads<ThrowAnything> failingStart;
+        const struct
+        {
+            const char *name;
+            ThreadStarter *starter;
+        } starts[] = {
+            {"both threads", &both},
+            {"read-ahead thread only", &readAhead},
+            {"builder thread only", &builder},
+            {"no threads, system_error", &noThreads},
+            {"no threads, an int thrown", &failingStart},
+        };
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start.name);
+            GpxLoader loader(files, *start.starter);
+            check(loader);
+        }
+    }
 
     fs::path folder_;
     GpxLoader loader_;
@@ -174,6 +225,35 @@
         shape += document.ChildName(i);
     }
     return shape;
+}
+
+// "lat,lon lat,lon ..." in the order kept; with `lines`, "/" stands before each point that starts
+// a line.
+std::string Points(const PositionList &positions, bool lines = false)
+{
+    // For example, two lines of two points and one give "/1,2 3,4 /5,6".
+    std::ostringstream points;
+    for (std::size_t i = 0; i < positions.Count(); ++i) {
+        if (i != 0)
+            points << ' ';
+        if (lines && positions.StartsLine(i))
+            points << '/';
+        points << positions.At(i).Lat << ',' << positions.At(i).Lon;
+    }
+    return points.str();
+}
+
+// An empty element at the i-th of a series of positions. 90 and 179 have no common factor, so the
+// first 16110 positions all differ.
+std::string PointElement(const std::string &name, int i)
+{
+    return "<" + name + " lat='" + std::to_string(i % 90) + "' lon='" + std::to_string(i % 179)
+        + "'/>";
+}
+// The same position as Points writes it.
+std::string PointText(int i)
+{
+    return std::to_string(i % 90) + "," + std::to_string(i % 179);
 }
 
 // Every name and value the document holds, to look for text that must not be there.
@@ -220,10 +300,12 @@
 
     // Many times what is read or handed between threads at once, with text and comments at the
     // seams, a value larger than a block of them and an element with more attributes than one.
-    std::string xml = "<gpx>", shape = "gpx:";
-    // 9000 waypoints, with a text node and a comment after every 1000th one, which adds 9 pairs.
+    std::string xml = "<gpx>", shape = "gpx:", positions;
+    // 9000 waypoints, no two at the same position, with a text node and a comment after every
+    // 1000th one, which adds 9 pairs.
     for (int i = 1; i <= 9000; ++i) {
-        xml += "<wpt lat='1' lon='2'/>";
+        xml += PointElement("wpt", i);
+        positions += (i > 1 ? " " : "") + PointText(i);
         shape += " wpt";
         if (i % 1000 == 0) {
             xml += "t<!--c-->";
@@ -238,23 +320,17 @@
     // The extensions element ends the file with a comment of 5<<20 characters, which is 5 MiB.
     xml += "/><extensions><!--" + std::string(5 << 20, 'x') + "--></extensions></gpx>";
     const fs::path path = Write(xml);
-    FileOps files;
-    ThreadStarter threads;
-    NoThreads<ThrowSystemError> noThreads;
-    NoThreads<ThrowAnything> failingStart;
-    // The same file is loaded three times: with real threads, with a starter that throws
-    // system_error, and with one that throws an int. All three must give the same shape and
-    // values.
-    for (ThreadStarter *starter : {&threads, static_cast<ThreadStarter *>(&noThreads),
-                                   static_cast<ThreadStarter *>(&failingStart)}) {
-        GpxLoader loader(files, *starter);
+    // However the threads start, the same file must give the same shape, values and waypoints.
+    WithEachStart([&](GpxLoader &loader) {
         const NodeRecorder large = NodeRecorder::Load(loader, path);
         EXPECT_EQ(Shape(large), shape + " big many extensions");
         // Counting from the end, -3 is big, -2 is many and -1 is extensions.
         EXPECT_EQ(large.ChildAttribute(large.ChildCount() - 3, "v"), std::string(1 << 20, 'v'));
         EXPECT_EQ(large.ChildAttributes(large.ChildCount() - 2).size(), 10000u);
         EXPECT_EQ(large.ChildAttribute(large.ChildCount() - 2, "a9999"), "9999");
-    }
+        // Once more without an observer, for what the load itself returns.
+        EXPECT_EQ(Points(loader.Load(path).Waypoints()), positions);
+    });
 
     // A failure on the builder's thread fails the load with the ordinary message: there the
     // waypoints' positions are kept.
@@ -263,6 +339,10 @@
     for (int i = 0; i < 100000; ++i)
         dense += "<wpt lat='1' lon='2'/>";
     const fs::path swollen = Write(dense + "</gpx>", "dense.gpx");
+    FileOps files;
+    ThreadStarter threads;
+    // With ordinary threads the file loads whole, so the failure below is the starved thread's.
+    EXPECT_EQ(GpxLoader(files, threads).Load(swollen).Waypoints().Count(), 100000u);
     StarvedBuilder starved;
     std::string message;
     try {
@@ -446,6 +526,8 @@
     for (const auto &row : rows)
         EXPECT_EQ(ErrorOf(std::string_view(row.bytes)), row.message) << row.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // After all these failures the same loader still loads, and returns this file's waypoint only.
+    EXPECT_EQ(Points(Overlay("<gpx><wpt lat='3' lon='4'/></gpx>").Waypoints()), "3,4");
 }
 
 TEST_F(GpxLoaderTest, ExcerptIsTheStartOfTheLineEvenFarIntoALargeFile)
@@ -458,6 +540,119 @@
     EXPECT_EQ(ErrorOf(std::string_view(xml)),
               "Opening and ending tag mismatch: wpt line 20002 and gpx\r\nLine: 20002\r\n"
                   + line.substr(0, 40));
+}
+
+TEST_F(GpxLoaderTest, WaypointsAreTheRootsWptChildrenWithBothCoordinates)
+{
+    const struct
+    {
+        const char *xml;
+        const char *waypoints;
+    } rows[] = {
+        {"<gpx/>", ""},
+        {"<gpx xmlns='urn:gpx'><wpt lat='1' lon='2'/>"
+         "<wpt lon='-4.25' lat='-3.5'><name>n</name></wpt></gpx>",
+         "1,2 -3.5,-4.25"},
+        // The root may have any name.
+        {"<points><wpt lat='1' lon='2'/></points>", "1,2"},
+        // A prefix or another case makes another name, for elements and for attributes.
+        {"<gpx xmlns:g='urn:g'><g:wpt lat='1' lon='2'/><WPT lat='3' lon='4'/>"
+         "<wpt lat='5' lon='6'/></gpx>",
+         "5,6"},
+        {"<gpx xmlns:g='urn:g'><wpt g:lat='1' LAT='2' lat='3' Lon='4' lon='5'/>"
+         "<wpt g:lat='6' LON='7'/></gpx>",
+         "3,5"},
+        // Waypoints without two complete numbers are skipped, and their neighbours stay.
+        {"<gpx><wpt lat='1' lon='2'/><wpt/><wpt lat='3'/><wpt lon='4'/><wpt lat='5' lon='6x'/>"
+         "<wpt lat='8' lon='9'/></gpx>",
+         "1,2 8,9"},
+        // Deeper ones are not the root's children.
+        {"<gpx><extensions><wpt lat='1' lon='2'/></extensions>"
+         "<wpt lat='3' lon='4'><wpt lat='5' lon='6'/></wpt></gpx>",
+         "3,4"},
+        // An entity adds no waypoint, but is expanded within a coordinate.
+        {"<!DOCTYPE gpx [<!ENTITY w '<wpt lat=\"1\" lon=\"2\"/>'><!ENTITY la '50.5'>]>"
+         "<gpx>&w;<wpt lat='&la;' lon='1&#52;'/>&w;</gpx>",
+         "50.5,14"},
+    };
+    for (const auto &row : rows) {
+        const fs::path path = Write(row.xml);
+        WithEachStart([&](GpxLoader &loader) {
+            EXPECT_EQ(Points(loader.Load(path).Waypoints()), row.waypoints) << row.xml;
+        });
+    }
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes
+            = Utf16(u"\uFEFF<gpx><wpt lat='50.5' lon='14'/></gpx>", bigEndian);
+        EXPECT_EQ(Points(Overlay(bytes).Waypoints()), "50.5,14") << bigEndian;
+    }
+}
+
+TEST_F(GpxLoaderTest, LinesAreReturnedOnlyWhenAskedFor)
+{
+    const std::string xml = "<gpx><wpt lat='1' lon='2'/><trk><name>t</name>"
+                            "<trkseg><trkpt lat='3' lon='4'/><trkpt lat='5' lon='6'/></trkseg>"
+                            "<trkseg><trkpt lat='7' lon='8'/></trkseg></trk>"
+                            "<rte><rtept lat='9' lon='10'/><rtept lat='11' lon='12'/></rte>"
+                            "<wpt lat='13' lon='14'/></gpx>";
+    // Off, on and off again: the setting holds for the loads that follow it, and the waypoints do
+    // not depend on it.
+    for (const bool lines : {false, true, false}) {
+        const GpxOverlay overlay = Overlay(xml, lines);
+        EXPECT_EQ(Points(overlay.Waypoints()), "1,2 13,14") << lines;
+        EXPECT_EQ(Points(overlay.Lines(), true), lines ? "/3,4 5,6 /7,8 /9,10 11,12" : "");
+        EXPECT_EQ(overlay.LinePointCount(), lines ? 5u : 0u);
+        EXPECT_EQ(overlay.LinesLeftOut(), !lines);
+    }
+    // Without a track or a route directly under the root, no lines are left out.
+    EXPECT_FALSE(Overlay("<gpx><wpt lat='1' lon='2'/></gpx>").LinesLeftOut());
+    EXPECT_FALSE(Overlay("<gpx><extensions><trk/></extensions></gpx>").LinesLeftOut());
+}
+
+TEST_F(GpxLoaderTest, LinesBeginAtSegmentsRoutesAndAfterSkippedPoints)
+{
+    // 160 segments of 100 points, no two points at the same position.
+    std::string track = "<gpx><trk><trkseg>", trackLines;
+    for (int i = 0; i < 16000; ++i) {
+        const bool starts = i % 100 == 0;
+        if (starts && i != 0)
+            track += "</trkseg><trkseg>";
+        track += PointElement("trkpt", i);
+        trackLines += std::string(i != 0 ? " " : "") + (starts ? "/" : "") + PointText(i);
+    }
+    track += "</trkseg></trk></gpx>";
+    const struct
+    {
+        const char *what;
+        std::string xml;
+        std::string lines;
+    } rows[] = {
+        {"skipped point",
+         "<gpx><trk><trkseg><trkpt lat='1' lon='2'/><trkpt lat='3'/><trkpt lat='5' lon='6'/>"
+         "<trkpt lat='7' lon='8'/></trkseg></trk></gpx>",
+         "/1,2 /5,6 7,8"},
+        {"empty segment",
+         "<gpx><trk><trkseg><trkpt lat='1' lon='2'/></trkseg><trkseg/></trk>"
+         "<trk><trkseg><trkpt lat='3' lon='4'/></trkseg></trk></gpx>",
+         "/1,2 /3,4"},
+        // Only trk/trkseg/trkpt and rte/rtept under the root count, named exactly so.
+        {"other places and names",
+         "<gpx xmlns:g='urn:g'>"
+         "<extensions><trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk></extensions>"
+         "<g:trk><trkseg><trkpt lat='2' lon='2'/></trkseg></g:trk>"
+         "<trk><trkpt lat='3' lon='3'/><trkseg><g:trkpt lat='4' lon='4'/><TRKPT lat='5' lon='5'/>"
+         "<rtept lat='6' lon='6'/><trkpt lat='9' lon='10'/></trkseg></trk>"
+         "<rte><trkpt lat='7' lon='7'/><rtept lat='11' lon='12'/></rte></gpx>",
+         "/9,10 /11,12"},
+        {"long track", track, trackLines},
+    };
+    for (const auto &row : rows) {
+        const fs::path path = Write(row.xml);
+        WithEachStart([&](GpxLoader &loader) {
+            loader.CollectLines(true);
+            EXPECT_EQ(Points(loader.Load(path).Lines(), true), row.lines) << row.what;
+        });
+    }
 }
 
 // Every row expects what, then the quoted path, ". ", the reason, and "Line: 0" with an empty
@@ -523,6 +718,7 @@
     const fs::path path
         = Write("<gpx><wpt lat='1' lon='2'/></gpx>", "mapy a trasy/výlet Žďár 1.gpx");
     EXPECT_EQ(Shape(NodeRecorder::Load(loader_, path)), "gpx: wpt");
+    EXPECT_EQ(Points(loader_.Load(path).Waypoints()), "1,2");
 }
 
 int spyLoaderCalls = 0;
@@ -556,6 +752,8 @@
         std::string seen;
         try {
             seen = Everything(Parse(xml));
+            // A waypoint taken from outside would show by its position too.
+            seen += Points(loader_.Load(Write(xml)).Waypoints());
         } catch (const Error &error) {
             seen = error.what();
         }
